The adapter fit tables are written with a textual macro that expands each decimal position and row into two loose bytes. The compiler therefore has no notion of a pair, and a stray or missing number silently shifts the entries after it. Entries should be typed pairs of decimal position and row, with the table dimensions stated by name. The bytes that the sample fitting receives must stay exactly as they are, as must the access through AdapterFitTableData.

Both tables are declared as uint8_t arrays of 16 by 21, and P(d, r) is a macro whose whole expansion is "d, r". An entry that reads like a call is really two separate initialisers. The meaning of the two numbers exists only in the comment, and the 21 is explained only by the remark that the last byte is unused. The macro also has to be undefined by hand after the tables.

The weakness is that nothing ties the two numbers together. If someone writes a bare 2 before P(3, 1) in a row, the row still compiles as long as it fits in 21 bytes, and from there on each decimal position is read as a row and the reverse. With a small struct as the element type, ten elements per function code match the range codes 0 to 9, and a bare number no longer initialises an element in front of a P entry.

AdapterFitTables in readout/sample_fit.h fixes the interface: it holds two pointers to uint8_t[21] and a count, and the fitting consumes that layout. I therefore cannot hand the struct arrays over directly. Casting a pointer to the struct array would not work either, because ten pairs take 20 bytes and the stride is 21. Instead, a constexpr function copies each table into a byte array of the required shape. Keeping P, now as a constexpr function, lets the existing rows stand as they are, while spelling each entry with braces would touch every row for little gain.

Take the V DC row of kOthers, which is function code 1. Today its bytes begin 2, 1, 3, 1, 1, 2 and, after six pairs, bytes 12 to 20 are zero. Under the new code, range code 2 is the struct with decimalPosition 1 and row 2, and the copy puts these values at bytes 4 and 5, as before. The four missing ranges are value-initialised to zero, and byte 20 stays zero from the initialisation of the result. Function code 0, written as an empty pair of braces, gives 21 zero bytes in both forms.

One check becomes weaker. A literal above 255 inside the braces is an ill-formed narrowing today, whereas as an argument to P it is an ordinary conversion, for which compilers usually give only a warning. I accept that, since the entries are small numbers and the mix-up of position and row is the likelier slip. The loops in a constexpr function need C++14, which the build probably already uses, but that should be checked.

The converted tables are constexpr objects with static storage, so they are ready before any code runs and the pointers in kTables stay valid for the whole program. The conversion code passes the address of AdapterFitTableData() to SetAdapterFitTables, and that call needs no change. A test should pin down the V DC bytes above for the other families, the start 2, 3, 3, 3, 1, 4 of the same row for family I, the zeros of function code 0 and a codes value of 16.

@@ -2,11 +2,19 @@
 
 namespace {
 
+constexpr int kFunctionCodes = 16;
+constexpr int kRangeCodes = 10;
+
+struct RangeFit {
+  uint8_t decimalPosition;
+  uint8_t row;
+};
+constexpr RangeFit P(uint8_t decimalPosition, uint8_t row) { return {decimalPosition, row}; }
+
 // Per function code (0 to 15, as the block headers carry them): pairs of
-// decimal position and row for the range codes 0 to 9; the last byte unused.
+// decimal position and row for the range codes 0 to 9.
 // The ranges run from the smallest up, as the units number them.
-#define P(d, r) d, r
-const uint8_t kOthers[16][21] = {
+constexpr RangeFit kOthers[kFunctionCodes][kRangeCodes] = {
     {},                                                                           // none
     {P(2, 1), P(3, 1), P(1, 2), P(2, 2), P(3, 2), P(4, 2)},                       // V DC
     {P(3, 18), P(4, 18), P(2, 14), P(3, 14), P(1, 15), P(2, 15), P(2, 15)},       // A DC
@@ -24,7 +32,7 @@
     {P(3, 26)},                                                                   // dB
     {P(0, 25)},                                                                   // counts
 };
-const uint8_t kFamilyI[16][21] = {
+constexpr RangeFit kFamilyI[kFunctionCodes][kRangeCodes] = {
     {},
     {P(2, 3), P(3, 3), P(1, 4), P(2, 4), P(3, 4), P(4, 4)},
     {P(3, 7), P(4, 7), P(2, 8), P(3, 8), P(1, 9), P(2, 9), P(2, 9)},
@@ -42,9 +50,25 @@
     {P(3, 26)},
     {P(0, 38)},
 };
-#undef P
 
-const AdapterFitTables kTables = {kFamilyI, kOthers, 16};
+// The layout of AdapterFitTables: the pairs as bytes, the last byte unused.
+struct FitBytes {
+  uint8_t codes[kFunctionCodes][2 * kRangeCodes + 1];
+};
+constexpr FitBytes ToFitBytes(const RangeFit (&table)[kFunctionCodes][kRangeCodes]) {
+  FitBytes out = {};
+  for (int code = 0; code < kFunctionCodes; ++code) {
+    for (int range = 0; range < kRangeCodes; ++range) {
+      out.codes[code][2 * range] = table[code][range].decimalPosition;
+      out.codes[code][2 * range + 1] = table[code][range].row;
+    }
+  }
+  return out;
+}
+constexpr FitBytes kFamilyIBytes = ToFitBytes(kFamilyI);
+constexpr FitBytes kOthersBytes = ToFitBytes(kOthers);
+
+const AdapterFitTables kTables = {kFamilyIBytes.codes, kOthersBytes.codes, kFunctionCodes};
 
 }  // namespace
 
